When a step-back comparison fails because a coordinate or zero offset is off by a rounding error, the failure message can show the same number for both states, and nothing says which of the twelve values is which. Make a printed state show each of these values exactly and by name, so the message reveals the difference. What counts as equal must not change.

`TFullState` has a defaulted `operator==`, so its floats are compared exactly, and a difference in the last bit is enough to make two states unequal. The `operator<<` that describes a state after such a failure is less exact. It writes each entry of `Position` with the stream's default precision, which is six significant digits. The path, the variables and the settings are inserted whole, and the GOSUB lines are integers, so the floats are the only part where printing loses something that the comparison saw.

Take an X of 10 in one state and the next larger float, about 10.00000095, in the other. The comparison says they differ, but the present loop writes 10 for both, and the reader gets two identical blocks of text under a failed equality. With nine significant digits and the bits, the first value reads `10 (41200000)` and the second `10.000001 (41200001)`. Nine significant digits are enough to tell any two finite single-precision values apart, and the hexadecimal bits make a one-bit difference obvious when the decimals are long.

I also want a name in front of each number. At present the twelve values follow one heading in a single row, so finding the fifth zero offset means counting. A `PositionNames` table in the same order as the values, with one value per line, removes the counting. The table and the vector must stay the same length, so a value added to `Position` later needs a name as well.

I considered raising the precision on the stream itself, but that setting would persist in a stream the caller owns unless it were restored. A small function that returns the text avoids this. I also considered storing the position as text, like the path, the variables and the settings, and comparing that. This would change the verdict: 0 and -0 are equal as floats but would differ as texts with bits, so a comparison that passes today could fail. The comparison therefore stays as it is, and only the description of a state changes. A NaN is still unequal to itself, so two states holding the same NaN would still print alike, but the text would at least read nan and explain why.

The printer is worth a test of its own, because a weakness in it shows only when something else is already failing. The test takes a state with every value at 10, moves one value at a time to the next float, and expects the two states to be unequal and their printed texts to differ. Going through all twelve positions also ensures that no value is left out of the output. It uses `PrintToString`, the printing that GoogleTest applies to values in its failure messages, so it checks the text a reader would really get. It needs no engine and no program file. The new code needs `<bit>`, `<cmath>` and `<cstdio>`.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
     bool operator==(const TFullState&) const = default;
 };
 
+// The names of the values in TFullState::Position, in their order.
+constexpr const char* PositionNames[] = {"X",      "Y",      "Z",      "W",      "A",      "B",
+                                         "zero X", "zero Y", "zero Z", "zero W", "zero A", "zero B"};
+
+// A float as a failed comparison shows it: nine digits tell any two singles apart, and
+// its bits follow.
+std::string ExactText(float v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (%08x)", static_cast<double>(v), std::bit_cast<unsigned>(v));
+    return buf;
+}
+
 std::ostream& operator<<(std::ostream& out, const TFullState& s)
 {
     out << "path:\n" << s.Path << "variables:\n" << s.Variables << "settings:\n" << s.Settings << "gosub:";
@@ -39,10 +55,24 @@
         out << " " << line;
     }
     out << "\nposition, A, B, then zero offsets:";
-    for (const float v : s.Position) {
-        out << " " << v;
+    for (std::size_t k = 0; k < s.Position.size(); ++k) {
+        out << "\n  " << PositionNames[k] << " " << ExactText(s.Position[k]);
     }
     return out;
+}
+
+// A failure shows what differs, be it the last bit of one value.
+TEST(StepBackSettings, StatesOneBitApartPrintDifferently)
+{
+    TFullState state;
+    state.Position.assign(std::size(PositionNames), 10.0f);
+    for (std::size_t k = 0; k < state.Position.size(); ++k) {
+        SCOPED_TRACE(PositionNames[k]);
+        TFullState other = state;
+        other.Position[k] = std::nextafter(10.0f, 11.0f);
+        EXPECT_FALSE(state == other);
+        EXPECT_NE(::testing::PrintToString(state), ::testing::PrintToString(other));
+    }
 }
 
 TFullState StateOf(TPathEngine& e)
